A font file that exists but cannot be opened as a font, such as a truncated or damaged one, costs more text than it should. With a damaged regular file no text is drawn at all, although the system font folder may hold a good file of the same name. With a damaged "-Bold" file, bold texts are lost, although bold can be made from the regular face. Treat such a file like a missing one: go on to the next choice, and log a warning that names the file, the reason and what is used instead. If no regular font is usable, log errors as now, one per damaged file.

The constructor chooses fonts by one test only, namely whether ReadFile returned any bytes. It tries the given path, and when regular_ is empty it tries the same file name under kSystemFontFolder. The bold face gets the same treatment. Whether SDL_ttf can open those bytes does not enter into the choice, and that is the cause of the problem.

For the regular face the question is asked too late. The probe opens regular_ at 100 points after the search is over, and when it fails the constructor logs the error, clears regular_ and returns. An empty regular_ means that Get answers nullptr for every text, so the whole interface loses its text. A missing file would have led to the system folder, so a damaged file is worse than no file.

For the bold face the question is not asked in the constructor at all. FontFor picks boldFace_ whenever it is not empty, and if TTF_OpenFontRW refuses those bytes it logs "font: " with the SDL_ttf error and returns nullptr. The branch that thickens the regular face with TTF_STYLE_BOLD runs only when boldFace_ is empty, so damaged bytes also block the substitute that already exists a few lines below.

Take a given path of fonts/Sans.ttf that holds 300 bytes of garbage, with a sound Sans.ttf in /usr/share/fonts/truetype/dejavu. Under the present lines regular_ holds 300 bytes, so the system file is never read. The probe is null, one error is logged, and hasFont() is false. Under the new lines the 300 bytes are refused, the system file is read and measured, and regular_ holds its bytes. One warning names fonts/Sans.ttf, the reason and the system path that is used instead.

Now take a sound fonts/Sans.ttf with a damaged fonts/Sans-Bold.ttf and no Sans-Bold.ttf in the system folder. Today boldFace_ holds the damaged bytes, and FontFor returns nullptr when it has to open a bold font. With the new lines boldFace_ stays empty, FontFor opens regular_ and sets the bold style, and the constructor has warned that bold is made from the regular face.

The remedy is to make opening the face part of the search. FirstFace walks over the candidate files, skips the ones that give no bytes, and has MeasureFace open the rest at kProbePoints. The first file whose face opens and has a line height wins. PlacesFor lists the candidates, so the regular and the bold face go through the same search, and the constructor only decides what to log and what to keep.

The alternative that the code suggests is a retry inside FontFor, which would open regular_ when boldFace_ fails. That would repair bold only. The failed open would also recur for each new bold size, and the style decision would need to know which face was really opened, while it now simply checks whether boldFace_ is empty. If damaged bytes never reach boldFace_, that check stays right and FontFor needs no new logic.

MeasureFace also refuses a face that opens with a line skip of zero or less. The existing comment says that sizes are asked for as line heights and that the measurement is there to convert them, so a value of zero would probably end up as a divisor. Such a face cannot be sized from a line height, and the search can pass it over like any other unusable file. For a usable regular face the result is the same quotient as today: a line skip of 117 at 100 points gives 1.17.

The bytes need care, because the font reads from them without copying. MeasureFace closes its probe before it returns, so FirstFace can return the Face by value and the constructor can move the strings into regular_ and boldFace_ while no font is open on them. The comment about this now belongs at OpenFace, which both the probe and FontFor use, and it still says that the bytes must stay unchanged while a font is open.

The bold file is still looked for beside the regular file that was chosen. If the given regular file is damaged and the system one takes its place, bold therefore comes from the system folder too, even when a sound bold file lies beside the damaged regular one. I want this, because both weights then come from the same folder instead of possibly from two different designs. It also matches what happens today when the given regular file is missing.

When the chosen regular file is in the system folder, its bold neighbour and the system candidate are the same path. Today that means a harmless second read of a missing file. With the new search a damaged file would be probed and reported twice, so PlacesFor leaves out the second path when it equals the first.

The log levels follow the consequence. If a replacement is found, or bold can be made from the regular face, a warning is enough, because texts are still drawn. If no regular face is usable, the lines remain errors: "cannot open; texts are not drawn" when the files gave no bytes, and otherwise "font", the path and the reason. The one difference there is that a damaged given file and a damaged system file now give two errors, where today only the given file is opened and reported. An empty file still counts as missing and is passed over without a line of its own.

The cost is small. Construction opens the bold face once, which it does not do now, and it may read one more file when the first is damaged. In return, a bad bold file is reported at startup and not when the first bold text is asked for.

A test should write garbage to a regular file whose name does not exist in the system folder, and expect hasFont() to be false with exactly one error. A second should put a garbage "-Bold" file beside a sound regular font under such a name, then expect Get with bold set to return a block and the log to hold one warning that names the bold file. A third can use garbage under the name of an installed system font and expect hasFont() to be true, but it depends on the machine and should be skipped where that font is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into textures and keeps them, so that a text is laid out once for a given size,
- * weight, wrap width and alignment. The constructor reads the font files into memory and measures
- * how line height relates to point size. Get then looks a block up or has Render make it with a
+ * weight, wrap width and alignment. The constructor reads the font files into memory, passing over
+ * those that do not open as a font, and measures how line height relates to point size. Get then
+ * looks a block up or has Render make it with a
  * font from FontFor, and tells the caller how much to scale it when drawing. EndFrame moves the
  * clock by which old blocks are dropped, so it belongs after a frame's Get calls.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageInfo.h"
 #include "engine/Log.h"
@@ -19,7 +22,10 @@
 namespace engine::sdl {
 namespace {
 
+// Searched for a file of the same name when the one asked for is missing or unusable.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// The size a face is opened at once, to see that it works and to measure its line height.
+constexpr int kProbePoints = 100;
 // Counts open sizes and weights, not files; FontFor closes the one opened first when the list is
 // full.
 constexpr std::size_t kKeptFonts = 24;
@@ -27,7 +33,7 @@
 constexpr float kLadderBase = 24;
 constexpr float kLadderStep = 1.04f;
 
-// A missing file and an empty one both give an empty string, which the callers take as "no font
+// A missing file and an empty one both give an empty string, which FirstFace takes as "no font
 // here".
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +49,68 @@
 std::filesystem::path BoldBeside(const std::filesystem::path& regular) {
     return regular.parent_path() /
            (regular.stem().string() + "-Bold" + regular.extension().string());
+}
+
+// Where a font file is looked for, best first. A file already in the system folder is listed once,
+// so that it is not probed and reported twice.
+std::vector<std::filesystem::path> PlacesFor(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(file);
+    std::filesystem::path system = std::filesystem::path(kSystemFontFolder) / file.filename();
+    if (system != file) {
+        places.push_back(std::move(system));
+    }
+    return places;
+}
+
+// The font reads from these bytes without copying them, so they must stay unchanged while it is
+// open. The 1 hands the stream to the font, which closes it.
+UniqueFont OpenFace(const std::string& bytes, int points) {
+    return UniqueFont(
+        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, points));
+}
+
+// The line skip in pixels for each point of size; 0, with the reason in `problem`, for bytes that
+// are no usable font. The probe is closed on return, so the bytes may be moved afterwards.
+float MeasureFace(const std::string& bytes, std::string& problem) {
+    const UniqueFont probe = OpenFace(bytes, kProbePoints);
+    if (!probe) {
+        problem = TTF_GetError();
+        return 0;
+    }
+    const int lineSkip = TTF_FontLineSkip(probe.get());
+    if (lineSkip <= 0) {
+        problem = "its lines have no height";
+        return 0;
+    }
+    return float(lineSkip) / float(kProbePoints);
+}
+
+struct Face {
+    std::filesystem::path file;
+    std::string bytes;  // empty: no usable face was found
+    float lineSkipPerPoint = 0;
+};
+
+// The first of the files that opens as a font. Missing files are passed over silently; each one
+// that is there but unusable adds a line to `problems`.
+Face FirstFace(const std::vector<std::filesystem::path>& files,
+               std::vector<std::string>& problems) {
+    for (const std::filesystem::path& file : files) {
+        Face face;
+        face.file = file;
+        face.bytes = ReadFile(file);
+        if (face.bytes.empty()) {
+            continue;
+        }
+        std::string problem;
+        face.lineSkipPerPoint = MeasureFace(face.bytes, problem);
+        if (face.lineSkipPerPoint > 0) {
+            return face;
+        }
+        problems.push_back("font " + file.string() + ": " + problem);
+    }
+    return {};
 }
 
 // The start of a text for a log line: a paragraph of policy says nothing more.
@@ -75,35 +143,35 @@
         mostWidth_ = std::min(mostWidth_, mostTextureSide);
         mostHeight_ = std::min(mostHeight_, mostTextureSide);
     }
-    std::filesystem::path regular = fontFile;
-    regular_ = ReadFile(regular);
-    if (regular_.empty()) {
-        regular = std::filesystem::path(kSystemFontFolder) / fontFile.filename();
-        regular_ = ReadFile(regular);
-    }
-    // From here on an empty regular_ means the cache has no usable font, and Get answers nullptr
+    std::vector<std::string> problems;
+    Face regular = FirstFace(PlacesFor(fontFile), problems);
+    // regular_ then stays empty, which means the cache has no usable font, and Get answers nullptr
     // for every text.
-    if (regular_.empty()) {
-        log_.Error("font " + fontFile.string() + ": cannot open; texts are not drawn");
+    if (regular.bytes.empty()) {
+        if (problems.empty()) {
+            log_.Error("font " + fontFile.string() + ": cannot open; texts are not drawn");
+        }
+        for (const std::string& problem : problems) {
+            log_.Error(problem);
+        }
         return;
     }
-    boldFace_ = ReadFile(BoldBeside(regular));
-    if (boldFace_.empty()) {
-        boldFace_ =
-            ReadFile(std::filesystem::path(kSystemFontFolder) / BoldBeside(regular).filename());
-    }
-    // Sizes are asked for as line heights; measure the face once to convert.
-    constexpr int kProbePoints = 100;
-    // The font reads from these bytes without copying them, so regular_ and boldFace_ must stay
-    // unchanged while a font is open. The 1 hands the stream to the font, which closes it.
-    UniqueFont probe(
-        TTF_OpenFontRW(SDL_RWFromConstMem(regular_.data(), int(regular_.size())), 1, kProbePoints));
-    if (!probe) {
-        log_.Error("font " + regular.string() + ": " + TTF_GetError());
-        regular_.clear();
-        return;
-    }
-    lineSkipPerPoint_ = float(TTF_FontLineSkip(probe.get())) / float(kProbePoints);
+    for (const std::string& problem : problems) {
+        log_.Warning(problem + "; " + regular.file.string() + " is used instead");
+    }
+    regular_ = std::move(regular.bytes);
+    // Sizes are asked for as line heights; this converts them.
+    lineSkipPerPoint_ = regular.lineSkipPerPoint;
+
+    // Looked for beside the regular file really used, so that both weights are of one family.
+    problems.clear();
+    Face bold = FirstFace(PlacesFor(BoldBeside(regular.file)), problems);
+    const std::string instead = bold.bytes.empty() ? "bold is made from the regular face"
+                                                   : bold.file.string() + " is used instead";
+    for (const std::string& problem : problems) {
+        log_.Warning(problem + "; " + instead);
+    }
+    boldFace_ = std::move(bold.bytes);
 }
 
 TextCache::~TextCache() = default;
@@ -119,13 +187,13 @@
         }
     }
     const std::string& face = bold && !boldFace_.empty() ? boldFace_ : regular_;
-    UniqueFont font(TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), int(face.size())), 1, points));
+    UniqueFont font = OpenFace(face, points);
     if (!font) {
         log_.Error(std::string("font: ") + TTF_GetError());
         return nullptr;
     }
-    // With no bold file, the regular face is thickened. The style stays on this font, which is why
-    // the weight is part of the search above.
+    // With no usable bold file, the regular face is thickened. The style stays on this font, which
+    // is why the weight is part of the search above.
     if (bold && boldFace_.empty()) {
         TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     }
